The edit boxes passed to PutBefore lose the accelerator keys even while the matching command is disabled. When Next is unavailable, pressing Ctrl+Right in such a box neither goes to the next question nor moves the cursor by a word. The same happens with Ctrl+Left when Previous is unavailable.

While an accelerator's command is disabled, its key should stay available to the box for its ordinary editing use. While the command is enabled, the accelerator must keep taking precedence over the box, as it does today. The accelerator keys and the commands they run stay the same.

The eventFilter function decides who gets an accelerator key while one of the boxes has the focus. On a ShortcutOverride event it builds a QKeySequence without the keypad flag, searches m_accelerators for it and returns true on any match. Returning true keeps the box from claiming the key, so the window's QShortcut is activated. The state of the command is checked only in the lambda connected in AddAccelerator, which calls m_hooks.run only if IsCommandEnabled agrees. For a disabled command, the box has therefore already been passed over by the time the lambda declines to run anything, and the key is lost.

Take Ctrl+Right in a box while ID_NEXT is disabled. Under the present lines the sequence is found, the filter returns true, the shortcut fires and the lambda does nothing, so the cursor stays where it is. Under the new lines the sequence is found as well, but IsCommandEnabled returns false for ID_NEXT and the event goes on to QObject::eventFilter, which does not consume it. A text box that has a word movement on Ctrl+Right then claims the key and moves its cursor. With ID_NEXT enabled, the filter still returns true and the shortcut runs the command. The class is meant to give precedence over the edit keys to enabled commands, so this brings the filter into line with that purpose.

The filter needs the command id that belongs to a key, and m_accelerators holds sequences without ids. The ids are known only to the separate AddAccelerator calls in the constructor and to the lambdas. I move the pairs into one file-local list, returned by Accelerators(), and let the constructor register them in a loop. AddAccelerator appends to m_accelerators once per call, so the position of a found sequence is also its position in Accelerators(). A second mapping from keys to ids inside the filter would be shorter to introduce, but somebody adding an accelerator would then have to remember both places.

Changing m_accelerators to hold pairs would be the other natural choice, but it alters the class declaration for something that only this implementation needs. Disabling the QShortcut objects while their commands are unavailable is less attractive too. Something would have to update them whenever the state changes, whereas the present design asks the context hook at the moment of use. Calling m_hooks.context() in the filter follows the same approach, and it happens only after a sequence has matched, so ordinary typing does not cause extra calls.

Not every accelerator has an editing meaning in a box. Ctrl+D or Ctrl+Return is probably not claimed by the boxes, and in that case the window's shortcut is still activated for a disabled command. The check in the lambda therefore has to stay, because without it such a key would run a disabled command. It also covers keys pressed while the focus is outside the filtered boxes. Its comment says that a disabled command's key does nothing, which is no longer true in a box that can use the key, so I reword it to speak of the shortcut.

Keypad Enter needs the same care as before. Ctrl with keypad Enter arrives with KeypadModifier set, and the filter removes that flag before the search, so the result equals the stored Ctrl+Enter sequence. That sequence and Ctrl+Return both belong to ID_SUBMIT, so the two keys get the same answer about the command's state. The list keeps the existing eight sequences in their existing order.

The main window passes its answer box and question boxes to PutBefore, so these are the places where the difference is noticeable. At the last question Ctrl+Right becomes a cursor movement instead of a dead key. Somebody who presses it once too often only moves the cursor, which I consider harmless.

A test should put a line edit under PutBefore with text of two words and the cursor at the start. With a context in which Next is disabled, Ctrl+Right should move the cursor and leave the run hook uncalled. With Next enabled, the cursor should stay and the hook should receive ID_NEXT once. A further case should check that Ctrl+Return with ID_SUBMIT disabled does not call the run hook, since that protects the check in the lambda.

@@ -3,7 +3,8 @@
  * function. Each popup is emptied and refilled from PopupEntries whenever it is about to show, so
  * its entries follow the state the context hook reports at that moment. Popup titles are set only
  * by Retranslate. Accelerators check IsCommandEnabled themselves before running. The edit boxes
- * given to PutBefore lose the accelerator keys to the window-level shortcuts.
+ * given to PutBefore lose an accelerator key to the window-level shortcut only while the key's
+ * command is enabled; otherwise the box may use the key for editing.
  */
 #include "shell/CommandBindings.h"
 
@@ -17,6 +18,33 @@
 #include "i18n/StringIds.h"
 
 namespace tavlix {
+
+namespace {
+
+struct Accelerator {
+    QKeySequence keys;
+    int id;  // the command the keys run
+};
+
+// The accelerator keys of the main window, in the order the constructor registers them.
+const std::vector<Accelerator>& Accelerators()
+{
+    static const std::vector<Accelerator> list = {
+        {QKeySequence(Qt::CTRL | Qt::Key_D), ID_DONE},
+        {QKeySequence(Qt::CTRL | Qt::Key_S), ID_CHECK_SOLUTION},
+        {QKeySequence(Qt::CTRL | Qt::Key_H), ID_HINT},
+        {QKeySequence(Qt::CTRL | Qt::Key_Left), ID_PREVIOUS},
+        {QKeySequence(Qt::CTRL | Qt::Key_Right), ID_NEXT},
+        // Both Return and keypad Enter submit; eventFilter drops the keypad flag, so Ctrl with
+        // keypad Enter matches the Ctrl+Enter sequence stored here.
+        {QKeySequence(Qt::CTRL | Qt::Key_Return), ID_SUBMIT},
+        {QKeySequence(Qt::CTRL | Qt::Key_Enter), ID_SUBMIT},
+        {QKeySequence(Qt::Key_F1), ID_HELP},
+    };
+    return list;
+}
+
+}  // namespace
 
 // The popups are created without titles, so Retranslate has to run before the menu bar shows
 // readable names.
@@ -32,16 +60,8 @@
         menuBar->addMenu(menu);
         m_popups[popup] = menu;
     }
-    AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_D), ID_DONE, window);
-    AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_S), ID_CHECK_SOLUTION, window);
-    AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_H), ID_HINT, window);
-    AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_Left), ID_PREVIOUS, window);
-    AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_Right), ID_NEXT, window);
-    // Both Return and keypad Enter submit; eventFilter drops the keypad flag, so Ctrl with keypad
-    // Enter matches the Ctrl+Enter sequence stored here.
-    AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_Return), ID_SUBMIT, window);
-    AddAccelerator(QKeySequence(Qt::CTRL | Qt::Key_Enter), ID_SUBMIT, window);
-    AddAccelerator(QKeySequence(Qt::Key_F1), ID_HELP, window);
+    for (const Accelerator& accelerator : Accelerators())
+        AddAccelerator(accelerator.keys, accelerator.id, window);
 }
 
 void CommandBindings::AddAccelerator(const QKeySequence& keys, int id, QWidget* window)
@@ -49,7 +69,7 @@
     m_accelerators.push_back(keys);
     auto* shortcut = new QShortcut(keys, window);
     // A shortcut fires whether or not its menu entry is grayed, so the command's state is checked
-    // here; a disabled command's key does nothing.
+    // here; a disabled command's shortcut does nothing.
     connect(shortcut, &QShortcut::activated, this, [this, id] {
         if (IsCommandEnabled(id, m_hooks.context()))
             m_hooks.run(id);
@@ -65,12 +85,18 @@
 bool CommandBindings::eventFilter(QObject* watched, QEvent* event)
 {
     // Taking the ShortcutOverride event keeps the box from claiming the key, so the window's
-    // QShortcut gets it; keys not in m_accelerators reach the box as usual.
+    // QShortcut gets it. A disabled command leaves its key to the box, so Ctrl+Right can move the
+    // cursor by a word while Next is unavailable; keys not in m_accelerators reach the box as usual.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed((key->modifiers() & ~Qt::KeypadModifier) | key->key());
-        if (std::find(m_accelerators.begin(), m_accelerators.end(), pressed) != m_accelerators.end())
-            return true;
+        const auto found = std::find(m_accelerators.begin(), m_accelerators.end(), pressed);
+        if (found != m_accelerators.end()) {
+            // The constructor fills m_accelerators in the order of Accelerators().
+            const int id = Accelerators()[std::size_t(found - m_accelerators.begin())].id;
+            if (IsCommandEnabled(id, m_hooks.context()))
+                return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
